Some of the disk fault tests can pass when the behaviour they describe did not happen. A failed call's value reads as zero, so "the ignored write moved nothing" also holds if the write failed. The ignore and abort checks look only at the error number, not at whether the critical-error handler was asked. For transfers, a followed "retry" gives the same error number as "ignore". Please make these checks fail in such cases, have the tests' preparing writes and creates report their own failure, and check that retried reads, seeks and writes really move the data.

The weakness starts with what a failed `DosResult` holds. `DosResult::Error` sets only the error number and leaves the value at `T{}`, and `value()` returns that without complaint. For a handle, a byte count or a file position, `T{}` is 0. So a check that compares `value()` with 0 cannot tell a call that succeeded and moved nothing from a call that failed outright.

That is exactly the comparison made for the ignored write. After `faults().Fail(0x40, 1, EIO)` the test expects `files().Write(target.value(), buffer).value()` to be 0, and then expects the seek by 0 from `SeekOrigin::kCurrent` to give `0u`. The point of the test is that "ignore" makes the transfer succeed with nothing moved. If `Write` answered error 83 instead, its value would still be 0, the file would still be empty, and the present lines would accept it.

The cure is a small helper, `ValueOf`, which expects the error number to be 0 and then returns the value. With a write that wrongly fails with 83, the present expression yields 0 and passes, while `ValueOf` records a failure that names 83 against 0. With the correct answer, an error of 0 and a count of 0, both forms pass. I could put an `ASSERT_TRUE(result.ok())` after a named variable at each place, but the lambda in the fault table returns a `uint16_t`, and the fatal gtest assertions only work in functions returning void. A helper built on `EXPECT_EQ` works in both settings.

I do not want to replace every `value()` with it. Where the expected value is nonzero, a failed call already gives 0 and the comparison already fails. The helper matters where 0 is the expected answer, or where the value is passed on as a handle.

The second of those happens in the write case of the table. It creates `D:\W.ZIP` and passes `h.value()` straight to `Write`. If the create failed, the handle would be 0, which is `kStdIn`, and the case would then report whatever a write to standard input answers. Taking the handle through `ValueOf` makes the failed preparation show up as such, while the case still returns the error of the write, which is the call under test.

`Written()` has a milder form of the same problem. It checks that its one-byte write is `ok()`, but the interface allows a write to store fewer bytes than given without an error, and an ignored write is also `ok()` with a count of 0. The helper exists to hand out a file that has been written, so it should expect a count of 1. That follows from the single byte it passes, and it keeps the close tests from resting on a write that stored nothing.

The next gap is in the ignore test over the table. For the functions 0x3F, 0x40 and 0x42 it expects 0. But 0 is also what an undisturbed call returns, so if a planned fault never reached the call, the three kinds of transfer would pass without the handler being involved at all. The other functions expect `19 + c.code`, which an undisturbed call does not give. Expecting `g_seen.size()` to be 1 closes the gap for transfers, and it holds for the other calls too, because only one fault is planned and an ignored error is not tried again.

The abort half of the handler test has a related hole. It clears `g_seen`, installs `CritAction::kAbort`, and then compares only the error number with 83. The default handler's "fail" also gives 83, so that number alone does not show that the handler answering "abort" was called. The record is already emptied just before, so one more expectation on its size is enough. I compare only the count there, since the first half of the same test already looks at what the handler was told.

Retry needs more than a count. Each table entry returns only an error number, and for a transfer both a followed "retry" and an "ignore" give 0, with the handler asked once in either case. A machine that treated "retry" as "ignore" on a write would therefore look right from the table. The difference lies in the bytes and the positions, and the table's `std::function<uint16_t(FaultTest&)>` has no room for those. Widening it would burden all the calls that move nothing, so a separate test beside the one for ignored transfers fits better.

In that test the file is the 100 counting bytes, read from position 10. With a fault on the read and the answer "retry", the read must give 5 bytes equal to `substr(10, 5)`; an ignored one would give 0. The position is then 15, so a retried seek of 20 from the current position must answer 35. I choose a relative seek because it also exposes an offset applied twice, which would give 55. A retried seek to 3 before the end must answer 97. Finally a retried write of the 5 bytes must answer 5, leave the position at 5, and put exactly those bytes in `/d/T.ZIP`.

The fault numbers need some care, because calls made before a fault is planned count too. The first seek to 10 is call 1 of 0x42, so the two faulted seeks are calls 2 and 3. I plan each fault just before the call it is meant for, which keeps the number next to its call and avoids relying on how several plans for one function are kept. After each faulted call the test checks the running size of `g_seen`, from 1 to 4, so a fault that misses its call is noticed where it happens.

In the ignored-transfer test I check the handler count once, after the write. By then an ignored read, an ignored seek and the ignored write have each asked once, so it is 3. None of this asks anything new of the disk side: the expected values follow from the documented answers of `Read`, `Write` and `Seek`, and from "ignore" already being expected to return error 0 for transfers. The existing checks all stay, either as they are or in a stricter form.

@@ -22,6 +22,15 @@
 CritAction Recording(const CritErrorInfo& info) {
   g_seen.push_back(info);
   return g_answer;
+}
+
+// The value of a call that has to have succeeded. A failed DosResult holds T{}, so a bare value()
+// would pass a failed call off as handle 0, position 0 or "moved nothing". Not a fatal assertion,
+// because those work only in functions that return void.
+template <class T>
+T ValueOf(const DosResult<T>& result) {
+  EXPECT_EQ(result.error(), 0) << "the call failed, so its value says nothing";
+  return result.value();
 }
 
 // The members are public because the lambdas in Cases() reach them through a FaultTest& from
@@ -54,7 +63,8 @@
   DosHandle Written() {
     auto handle = files().Create("D:\\NEW.ZIP", 0);
     EXPECT_TRUE(handle.ok());
-    EXPECT_TRUE(files().Write(handle.value(), std::vector<uint8_t>{'x'}).ok());
+    // The count as well: a write can succeed and store nothing.
+    EXPECT_EQ(ValueOf(files().Write(handle.value(), std::vector<uint8_t>{'x'})), 1);
     return handle.value();
   }
 };
@@ -102,8 +112,9 @@
        [buffer](FaultTest& t) mutable { return ErrorOf(t.files().Read(t.OpenA(), buffer)); }},
       {"write", 0x40, EIO, 10, true,
        [](FaultTest& t) {
-         auto h = t.files().Create("D:\\W.ZIP", 0);
-         return ErrorOf(t.files().Write(h.value(), std::vector<uint8_t>{'x'}));
+         // Were the create to fail unnoticed, the write would go to handle 0, standard input.
+         const DosHandle h = ValueOf(t.files().Create("D:\\W.ZIP", 0));
+         return ErrorOf(t.files().Write(h, std::vector<uint8_t>{'x'}));
        }},
       {"seek from the end", 0x42, EIO, 11, false,
        [](FaultTest& t) { return ErrorOf(t.files().Seek(t.OpenA(), 0, SeekOrigin::kEnd)); }},
@@ -184,6 +195,8 @@
   faults().Clear();
   faults().Fail(c.function, 1, c.host_error);
   EXPECT_EQ(c.call(*this), 83);
+  // The default handler gives 83 too; this shows that the one answering "abort" was asked.
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_P(DeviceFaultTest, RetryTriesTheHostAgain) {
@@ -208,6 +221,8 @@
   // For example, file time with ENOMEDIUM has code 2 and gives 21, and make directory with EROFS
   // has code 0 and gives 19.
   EXPECT_EQ(c.call(*this), transfer ? 0 : 19 + c.code);
+  // A transfer that never met its fault gives 0 as well, so the handler has to have been asked.
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, DeviceFaultTest, ::testing::Range(size_t{0}, Cases().size()));
@@ -235,10 +250,43 @@
   auto target = files().Create("D:\\T.ZIP", 0);
   ASSERT_TRUE(target.ok());
   faults().Fail(0x40, 1, EIO);
-  EXPECT_EQ(files().Write(target.value(), buffer).value(), 0);
-  EXPECT_EQ(files().Seek(target.value(), 0, SeekOrigin::kCurrent).value(), 0u);
+  // A failed call has the value 0 too, so both have to have succeeded.
+  EXPECT_EQ(ValueOf(files().Write(target.value(), buffer)), 0);
+  EXPECT_EQ(ValueOf(files().Seek(target.value(), 0, SeekOrigin::kCurrent)), 0u);
+  // Asked once each for the read, the seek to 50 and the write.
+  EXPECT_EQ(g_seen.size(), 3u);
   EXPECT_TRUE(files().Close(target.value()).ok());
   EXPECT_EQ(fake.fs.FileBytes("/d/T.ZIP"), "");
+}
+
+// By its error number a retried transfer looks like an ignored one: both give 0. The bytes and the
+// positions tell them apart.
+TEST_F(FaultTest, RetriedTransfersMoveWhatWasAsked) {
+  Start();
+  Trap(CritAction::kRetry);
+  const DosHandle handle = OpenA();
+  ASSERT_EQ(ValueOf(files().Seek(handle, 10, SeekOrigin::kStart)), 10u);
+  std::vector<uint8_t> buffer(5);
+  faults().Fail(0x3F, 1, EIO);
+  ASSERT_EQ(ValueOf(files().Read(handle, buffer)), 5);
+  EXPECT_EQ(g_seen.size(), 1u);
+  const std::string bytes(buffer.begin(), buffer.end());
+  EXPECT_EQ(bytes, CountingBytes(100).substr(10, 5));
+  // The seek to 10 was number 1. From position 15, an offset applied twice would give 55.
+  faults().Fail(0x42, 2, EIO);
+  EXPECT_EQ(ValueOf(files().Seek(handle, 20, SeekOrigin::kCurrent)), 35u);
+  EXPECT_EQ(g_seen.size(), 2u);
+  faults().Fail(0x42, 3, EIO);
+  EXPECT_EQ(ValueOf(files().Seek(handle, -3, SeekOrigin::kEnd)), 97u);
+  EXPECT_EQ(g_seen.size(), 3u);
+  auto target = files().Create("D:\\T.ZIP", 0);
+  ASSERT_TRUE(target.ok());
+  faults().Fail(0x40, 1, EIO);
+  EXPECT_EQ(ValueOf(files().Write(target.value(), buffer)), 5);
+  EXPECT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(ValueOf(files().Seek(target.value(), 0, SeekOrigin::kCurrent)), 5u);
+  EXPECT_TRUE(files().Close(target.value()).ok());
+  EXPECT_EQ(fake.fs.FileBytes("/d/T.ZIP"), bytes);
 }
 
 TEST_F(FaultTest, RetriesAreBounded) {
